When a row of counts is converted to float volts and some values do not fit a 32-bit float, the conversion stores them as 0 and returns false. Nothing says how many values were lost, where they sit in the row, or which settings caused it. Someone looking at unexpected zeros has no starting point.

Have each conversion that loses values leave one line on standard error with that information, and make an out-of-range result distinguishable from a Vdiv or Offset that is not finite. Stored values and return values stay as they are, and a conversion that loses nothing stays silent.

The checked loop in `CountsToFloatVolts` computes each value in double through `toVolts`, tests it with `FitsFloat`, and stores either the float or `0.0f`. The only record of a failure is the boolean `fits`, which turns false at the first bad value and stays false. By the time the function returns, the index, the count and the volts of that value are gone, although the loop had all of them in hand.

That matters because a stored 0 is also a legitimate voltage. A caller that gets false knows that at least one zero in the row is a substitute, but not which one or how many. It also cannot tell a scale that is merely too large from a Vdiv or Offset that is NaN or infinite, and those two causes call for different corrections.

The loop therefore has to remember a little more than a boolean: the number of values that do not fit, and the first and last index among them. Those three numbers replace `fits`, since a total of zero is exactly the case where `fits` is still true. The return value follows from the total, so the two cannot disagree. The test on each value and the stored result stay as they are.

Printing inside the loop would be simpler, but a NaN Vdiv makes every value fail, so a long row would produce one line per sample. One summary after the loop bounds the output to a line per call. Returning the details to the caller would be another route, but it would alter an interface that the file export and the Python capture code already use. No logging facility appears in this code, so I write to `stderr` through `std::fprintf`, which needs only the standard library.

Take counts of 100, 32767 and -32768 with Vdiv 1e38 and Offset 0. The first value is about 1.22e36 and fits, while the other two are about 4e38 in magnitude and exceed the float maximum of about 3.4e38. Today the row gets two zeros and the call returns false, with no further information. With the new lines the stored row and the result are the same, and the message says that 2 of 3 values are stored as 0, beyond the 32-bit float range, at indices 1 to 2, with first count 32767 giving 3.99988e+38.

With a NaN Vdiv and counts of 0 and 1, both volts are NaN and `FitsFloat` rejects them, so both are stored as 0 today and the call returns false. That stays, but the message now gives the cause as a Vdiv or Offset that is not finite. I decide this from the settings with `std::isfinite`, because an infinite Vdiv yields NaN for count 0 and infinity for other counts, so the first value alone would be a confusing guide.

An empty row never enters the loop, so its total is zero, nothing is printed and the result is true. A row that reaches this loop but fits entirely is silent as well, and the path that ends in `scaleRow` and returns true is untouched. The Python capture code converts a row from a `begin` position, so the indices are relative to the counts passed in, and a row converted in several pieces can give several lines. I put this in the comments. Each message goes out in a single `fprintf` call, which should keep lines from different threads whole.

A test should capture standard error and check the total, the two indices and the stated cause for both examples, along with the stored zeros and the false result. It should also check that a fitting row and an empty row write nothing. Placing a fitting value between two that do not fit would confirm that the total counts only the failures and not the whole span between the indices.

@@ -1,10 +1,36 @@
 #include "model/volts.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace sondrix {
 namespace {
+
+// The values of one row that a 32-bit float cannot hold: how many, and the indices of the first
+// and the last of them.
+struct Misfits {
+  std::size_t total = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// One line on stderr for a row with misfits: how many, where, and the settings that caused them.
+// Written in a single call, so that rows converted on several threads keep their lines whole.
+void reportMisfits(const Misfits& misfits, std::span<const std::int16_t> counts, float vdiv,
+                   float offset) {
+  const char* cause = std::isfinite(vdiv) && std::isfinite(offset)
+                          ? "beyond the 32-bit float range"
+                          : "Vdiv or Offset is not finite";
+  const std::int16_t count = counts[misfits.first];
+  std::fprintf(stderr,
+               "volts: %zu of %zu values stored as 0, %s: indices %zu to %zu, "
+               "first count %d = %g (Vdiv %g, Offset %g)\n",
+               misfits.total, counts.size(), cause, misfits.first, misfits.last,
+               static_cast<int>(count), CountsToVolts(count, vdiv, offset),
+               static_cast<double>(vdiv), static_cast<double>(offset));
+}
 
 // counts x perCount - offset in double. For whole counts this is CountsToVolts to the bit: a
 // 16-bit count times a float's 24-bit significand is exact in double, and the divisions by powers
@@ -31,6 +57,8 @@
 
 }  // namespace
 
+// A call that stores 0 for values beyond the float range also reports them in one line on stderr.
+// The indices there count from the start of `counts`, which may be a piece of a longer row.
 bool CountsToFloatVolts(std::span<const std::int16_t> counts, float* volts, float vdiv,
                         float offset, [[maybe_unused]] Lanes lanes) {
   const auto toVolts = [vdiv, offset](std::int16_t count) {
@@ -55,14 +83,23 @@
     scaleRow(counts.data(), volts, counts.size(), perCount, off);
     return true;
   }
-  bool fits = true;
+  Misfits misfits;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const double v = toVolts(counts[i]);
     const bool fit = FitsFloat(v);
-    fits = fits && fit;
+    if (!fit) {
+      if (misfits.total == 0) {
+        misfits.first = i;
+      }
+      misfits.last = i;
+      ++misfits.total;
+    }
     volts[i] = fit ? static_cast<float>(v) : 0.0f;
   }
-  return fits;
+  if (misfits.total > 0) {
+    reportMisfits(misfits, counts, vdiv, offset);
+  }
+  return misfits.total == 0;
 }
 
 }  // namespace sondrix
